When a conditional format's formula is moved onto the cell being exported, parts of names that happen to spell a cell are rewritten as if they were references. A quoted sheet name such as 'Q1 Data' or a defined name such as Rate_Q1 comes out altered, so the formula handed to Excel no longer means what the user wrote and the cell can lose its formatting in the export. Quoted sheet names, unquoted sheet names before an exclamation mark, and defined names should come through unchanged, while the real references around them still move as they do now.

TranslateFormulaReferences walks the formula character by character and sorts what it meets into three groups. A double quote starts a text constant that is copied whole. A character that fails IsTokenChar is copied alone. Any other run of token characters becomes a token, which is either kept or handed to TranslateReference. The problem is that this sorting knows only about references and text constants, although a formula also contains sheet names and defined names.

The first cause is IsTokenChar itself. It accepts ASCII letters, digits and the dollar sign, which is exactly the alphabet of a reference, but the scanner also uses it to decide where a word ends. An underscore or a dot therefore cuts a defined name in two, and the half after the cut is judged as though it stood alone. A letter outside ASCII does the same.

The second cause is that the apostrophe has no meaning to the loop. Excel puts a sheet name in apostrophes when it contains blanks or could be mistaken for a cell, so those are the very names most likely to contain something like Q1. The loop copies the apostrophe as an ordinary character and then reads the sheet name as if it were part of the expression.

I can work an example from the cell $D$5 with the appliesTo range $B$2:$C$9, the pair that the comment in the loop already uses. There A1 becomes $C$4, which is three rows down and two columns to the right. With the formula 'Q1 Data'!A1>5, the present loop also moves the Q1 inside the sheet name and produces '$S$4 Data'!$C$4>5. That names a sheet the workbook does not have. The result should be 'Q1 Data'!$C$4>5.

A defined name fails in the same way. B2*Rate_Q1>100 currently gives $D$5*Rate_$S$4>100, because Rate, the underscore and Q1 are three separate pieces and only the last one looks like a cell. The wanted result is $D$5*Rate_Q1>100. In both examples Excel probably answers with an error value, which probably counts as no match, so the user would simply see a cell without its formatting and no explanation.

There is also a quieter variant. A sheet name may contain a double quote, as in '5" Plan'!A1>1. Today that double quote opens a text constant that never closes, so the rest of the formula is copied unchanged and A1 is not moved at all. Giving the apostrophe its own meaning cures this as well, because the double quote is then inside a run that has already been recognised.

For the quoted runs I want one small helper, QuotedRunEnd, which takes the quote character from the position where the run opens and finds the next one of the same kind. It serves text constants and sheet names alike. Excel doubles a quote to include it in a run, and the helper needs no special case for that: the first of the pair closes one run and the second opens the next immediately, so nothing between the outer quotes is ever read as a word. An unclosed run still copies the rest of the formula, as an unclosed double quote does now.

For names I want the scanner to read whole words before judging them. A new predicate, IsWordChar, accepts everything that IsTokenChar accepts, plus the underscore, the dot, the backslash, the question mark and any character above 0x7F that is not white space. The white space exception matters because a no-break space separates words and must not glue a reference to its neighbour. IsWhiteSpace from common/WhiteSpace.h already defines that set, so I do not need a list of my own.

The obvious shortcut would be to widen IsTokenChar, but I prefer to leave it alone. ParseAbsoluteCellRef depends on it to find where an address ends, and its meaning there really is the alphabet of a reference. Keeping both predicates also gives the check I need: a word is a possible reference only if every character in it satisfies IsTokenChar. Another shortcut would be to look at the characters on either side of each token for an underscore or a dot, but that spreads the idea of a word over several conditions, and each further name character would have to be added on both sides.

The decision itself then fits in one function, MayBeRelativeReference, which takes the word and the character after it. It carries over the present rules: fewer than 2 or more than 12 characters, a leading digit, two dollar signs, or an opening parenthesis behind the word all mean that the word is kept. Two rules are new. A word with a character outside a reference's alphabet is a name, and a word directly before an exclamation mark is a sheet name. I expect Excel to quote a sheet name that spells a cell, so the second rule is mostly a safeguard, but it costs one comparison and states something true about the syntax.

Numbers deserve a check, because the dot now belongs to a word. In 2.5E3 the present loop sees 2, then the dot, then 5E3, and keeps all three. With the new scanning it is a single word that starts with a digit, so it is kept too. A constant such as .5E3 starts with the dot and is kept because the dot is not a token character. Function names with dots, such as NORM.DIST, become one word and stay as they are.

References next to operators, commas, colons and parentheses are unaffected, since none of those characters can be part of a word. A range such as A1:B2 is still two words with a colon between them, and each end moves by itself. A reference behind a sheet name also still moves, because the exclamation mark ends the sheet name and the reference begins a new word. TranslateReference keeps its signature and receives the same kind of token as before, so its own behaviour and the message it can report do not change.

The limits 2 and 12 currently stand as bare numbers in the condition. As the condition is moving into its own function, I would name them next to kMaxTranslatedFormula and note why they are wide enough: A1 has two characters, and $XFD1048576, the longest reference with a relative part, has eleven. The comment at the top of the file describes what the translation moves, so it should also say what the translation leaves alone.

The tests should pin the two main examples with their exact results, 'Q1 Data'!$C$4>5 and $D$5*Rate_Q1>100, together with the sheet name that contains a double quote. I would add a sheet name with a doubled apostrophe, such as 'Q1 Bob''s'!A1, where only the final A1 may change. A name with a dot, a name with a letter outside ASCII directly before something like Q1, and a reference after a no-break space cover the word predicate. Finally, a text constant that contains an apostrophe, as in "it's A1"&A1, should show that the double quote is recognised first and that only the second A1 moves.

@@ -4,8 +4,9 @@
  * address, and the application evaluates it, while expression, text, blank and non-blank
  * conditions are evaluated by the worksheet after the cell is activated once. Before evaluation
  * every formula goes through TranslateFormulaReferences, which moves relative references from the
- * top-left cell of the condition's AppliesTo range onto this cell. Each condition that matches
- * copies its interior, borders and font into the record through the shared cell readers.
+ * top-left cell of the condition's AppliesTo range onto this cell and leaves text constants, sheet
+ * names and defined names as they are. Each condition that matches copies its interior, borders
+ * and font into the record through the shared cell readers.
  */
 #include "addin/export/ConditionalFormats.h"
 
@@ -34,6 +35,10 @@
 
 // A formula longer than this many characters comes back untranslated.
 constexpr size_t kMaxTranslatedFormula = 1023;
+// A word of a formula outside these lengths is never taken for a reference with a relative part:
+// A1 has 2 characters, and $XFD1048576, the longest there is, has 11.
+constexpr size_t kMinReferenceLength = 2;
+constexpr size_t kMaxReferenceLength = 12;
 // Excel shortens an address text beyond this length; the areas then give the whole of it.
 constexpr size_t kLongAddress = 240;
 
@@ -48,6 +53,13 @@
 }
 bool IsTokenChar(wchar_t c) {
   return IsLetter(c) || IsDigit(c) || c == L'$';
+}
+// The characters that hold a word of a formula together: those of a reference and those that only
+// a name has, as in Rate_Q1 or NORM.DIST. Beyond ASCII everything but white space belongs to a
+// name; a no-break space still parts two words.
+bool IsWordChar(wchar_t c) {
+  return IsTokenChar(c) || c == L'_' || c == L'.' || c == L'\\' || c == L'?' ||
+         (c > 0x7F && !IsWhiteSpace(c));
 }
 
 // Reads "[$]letters[$]digits" at pos; false unless the whole text is consumed and the row and
@@ -313,6 +325,37 @@
   }
 }
 
+// One past the end of the quoted run that opens at pos, a text constant in double quotes or a
+// sheet name in apostrophes; an unclosed run reaches to the end of the formula. A doubled quote
+// closes one run and opens the next at once, so 'Bob''s Q1' is passed over as two runs and nothing
+// between the outer quotes is read as a word.
+size_t QuotedRunEnd(const std::wstring& formula, size_t pos) {
+  const size_t close = formula.find(formula[pos], pos + 1);
+  return close == std::wstring::npos ? formula.size() : close + 1;
+}
+
+// One past the last character of the word that starts at pos.
+size_t WordEnd(const std::wstring& formula, size_t pos) {
+  while (pos < formula.size() && IsWordChar(formula[pos])) ++pos;
+  return pos;
+}
+
+// Whether a whole word of a formula can be a reference with a relative part; next is the character
+// after the word, NUL at the end of the formula. Names without row digits, such as SUM or TRUE,
+// pass here and come back unchanged from TranslateReference.
+bool MayBeRelativeReference(const std::wstring& word, wchar_t next) {
+  if (word.size() < kMinReferenceLength || word.size() > kMaxReferenceLength) return false;
+  // A word that starts with a digit is a number, as in 1E5.
+  if (IsDigit(word.front())) return false;
+  // Any character that no reference has makes the whole word a name: the Q1 of Rate_Q1 is no cell.
+  if (!std::all_of(word.begin(), word.end(), IsTokenChar)) return false;
+  // LOG10( or ATAN2( spell cells of a wide sheet but name functions, and a word before "!" names a
+  // sheet.
+  if (next == L'(' || next == L'!') return false;
+  // With two dollar signs the reference is fully absolute.
+  return std::count(word.begin(), word.end(), L'$') != 2;
+}
+
 }  // namespace
 
 void ApplyConditionalFormats(CellTransferRecord& record, CRange& cell, AreaExcelObjects& excel,
@@ -380,35 +423,27 @@
   std::wstring result;
   size_t pos = 0;
   while (pos < formula.size()) {
-    if (formula[pos] == L'"') {
-      // A text constant is no reference, whatever it spells.
-      const size_t close = formula.find(L'"', pos + 1);
-      // An unclosed quote copies the rest of the formula unchanged.
-      const size_t end = close == std::wstring::npos ? formula.size() : close + 1;
+    if (formula[pos] == L'"' || formula[pos] == L'\'') {
+      // A text constant or a quoted sheet name is no reference, whatever it spells.
+      const size_t end = QuotedRunEnd(formula, pos);
       result.append(formula, pos, end - pos);
       pos = end;
       continue;
     }
-    if (!IsTokenChar(formula[pos])) {
+    if (!IsWordChar(formula[pos])) {
       result += formula[pos++];
       continue;
     }
-    size_t end = pos;
-    while (end < formula.size() && IsTokenChar(formula[end])) ++end;
-    const std::wstring token = formula.substr(pos, end - pos);
-    // A token that starts with a digit is a number, as in 1E5, and stays as it is.
-    const bool number = !IsLetter(token.front()) && token.front() != L'$';
-    const bool fullyAbsolute = std::count(token.begin(), token.end(), L'$') == 2;
-    // LOG10( or ATAN2( spell cells of a wide sheet but name functions.
-    const bool function = end < formula.size() && formula[end] == L'(';
-    // Single characters, tokens over 12 characters and fully absolute tokens are kept; names
-    // without row digits, such as SUM or TRUE, reach TranslateReference and come back unchanged.
+    // The word is read whole before it is judged, so a part of a name never counts as a reference.
+    const size_t end = WordEnd(formula, pos);
+    const std::wstring word = formula.substr(pos, end - pos);
+    const wchar_t next = end < formula.size() ? formula[end] : L'\0';
     // Example: "A1>B$1" for cell $D$5 with appliesTo "$B$2:$C$9" turns A1 into C4 and B$1 into
-    // column D, row 1.
-    if (number || token.size() < 2 || token.size() > 12 || fullyAbsolute || function) {
-      result += token;
+    // column D, row 1; "'Q1 Data'!A1>Rate_Q1" changes only in its A1.
+    if (MayBeRelativeReference(word, next)) {
+      result += TranslateReference(word, cellRow, cellColumn, referenceRow, referenceColumn);
     } else {
-      result += TranslateReference(token, cellRow, cellColumn, referenceRow, referenceColumn);
+      result += word;
     }
     pos = end;
   }
